The display mode tests never use X1R5G5B5 or A1R5G5B5, so a mistake that stops treating those 5-5-5 formats as 16-bit would go unnoticed. Cover both formats in the software device's starting mode and in the step down from a 32-bit mode.

The software rows pin which formats count as 16 bits when two modes share the lowest height. The X4R4G4B4 row does this with an 800x600 X8R8G8B8 mode listed first, so the expected index 1 is reached only if the second format is recognised. No such row exists for the 5-5-5 formats. The step-down rows have the same gap, because the 16-bit twin listed before the current mode is R5G6B5. Is16BitFormat names X1R5G5B5 and A1R5G5B5 next to R5G6B5, so I expect both functions to accept them already, and the missing part is the check.

I add table rows because each table already carries the name, the mode list and the expected index. A direct test of Is16BitFormat would be shorter, but it would say nothing about whether ChooseFullScreenMode and StepDownModeIndex treat these formats as 16-bit. Each format gets its own row, so a failure names the format that broke.

Each list has to make the wrong answer differ from the right one. For the software device, 800x600 X8R8G8B8 followed by 800x600 X1R5G5B5 must give 1, while code that overlooked the format would probably keep the first lowest mode and give 0. For the step down, the list is 640x480 and 800x600 in X8R8G8B8, then 800x600 in X1R5G5B5, with current index 1. The right answer is the twin at 2. The neighbouring row with just the first two modes expects 0, and that is also what an overlooked twin would give here.

The A1R5G5B5 step-down row puts the twin before the current mode and a smaller 32-bit mode after it. It expects 0, whereas missing the twin should lead to 2. This way the two rows also cover both search directions. No helper or expected value of an existing row has to change, since Mode already takes any Format.

@@ -107,6 +107,18 @@
        {},
        desktop1024,
        2},
+      {"software: X1R5G5B5 counts as 16 bits",
+       {Mode(800, 600, Format::X8R8G8B8), Mode(800, 600, Format::X1R5G5B5)},
+       DeviceType::Sw,
+       {},
+       desktop1024,
+       1},
+      {"software: A1R5G5B5 counts as 16 bits",
+       {Mode(800, 600, Format::X8R8G8B8), Mode(800, 600, Format::A1R5G5B5)},
+       DeviceType::Sw,
+       {},
+       desktop1024,
+       1},
       {"software: X4R4G4B4 counts as 16 bits",
        {Mode(800, 600, Format::X8R8G8B8), Mode(800, 600, kX4R4G4B4)},
        DeviceType::Sw,
@@ -168,6 +180,14 @@
        {Mode(800, 600, Format::R5G6B5), Mode(640, 480, Format::R5G6B5), Mode(800, 600, Format::X8R8G8B8)},
        2,
        0},
+      {"an X1R5G5B5 twin goes before a smaller 32-bit mode",
+       {Mode(640, 480, Format::X8R8G8B8), Mode(800, 600, Format::X8R8G8B8), Mode(800, 600, Format::X1R5G5B5)},
+       1,
+       2},
+      {"an A1R5G5B5 twin goes before a smaller 32-bit mode",
+       {Mode(800, 600, Format::A1R5G5B5), Mode(800, 600, Format::X8R8G8B8), Mode(640, 480, Format::X8R8G8B8)},
+       1,
+       0},
       {"32 bits without a twin steps to a smaller area",
        {Mode(640, 480, Format::X8R8G8B8), Mode(800, 600, Format::X8R8G8B8)},
        1,
